When a busy-lamp device changes state, RefreshScreenObjects renews the directory panes, the held calls for its number, the status form, the presence warning and the selected entry's actions. An exception in one of these skips whatever comes after it, so one bad held call can leave the operator with a stale presence warning or stale actions. A failure in one of these parts, or in renewing a single held call, should leave the others renewed, and the exception log entry should also say which part failed.

RefreshScreenObjects runs its whole sequence inside a single try block. It asks both directory viewports to repaint, renews the held calls for the device's number, then handles the open status form, the presence warning and finally the actions of the selected entry. The single catch at the end logs the routine name and the exception text. The window binds this function to the device list's OnRefresh, so it is what brings the screen up to date after a device changes.

The parts do not depend on each other's results, but the shared try block ties them together by order. The held calls come early and do the most work: an index list is parsed with std::stoul, which can throw, and then GP_UpdateHeldCallDisplay runs once for each call found. Whatever throws there also cancels the status form, the presence warning and GP_SetupToolButtonState, although none of them is at fault. The log entry does not help much either, because an exception text alone rarely tells which of these parts it came from.

Suppose the number 4001 has two held calls, with identifiers 7 and 9, and renewing call 7 throws an exception whose text is "bad line". Under the present lines call 9 is not renewed, an open presence warning for the device keeps its old lamp and text, and the selected entry's actions stay as they were. The log gets the routine name followed by "bad line". Under the new lines call 9 is renewed, and the status form, warning and actions follow as usual. The log entry has the same two fields, then a third one, "held call".

I want a small file-local template, RenewPart, which takes the context, the name of the part and a callable, runs the callable and logs a std::exception under that name. Each part becomes one lambda. Writing out a try and catch for each part would also work, but it would repeat the same log expression six times. Another option is to keep one try block and a variable holding the current part's name. That would improve the log entry, but the parts after the failure would still be skipped, and that is the more serious half of the problem. The main window already follows the same principle in its clear-down, where a step that throws ends only itself.

The held calls need two levels. Finding the lines and collecting their identifiers is one part, "held call lookup", and each call is then renewed in a nested part of its own. The identifiers are still collected before anything is rebuilt, because rebuilding a line may reorder the list. If the lookup itself throws, for example on an index list of "0,x", no held call is renewed in that refresh, because the loop over the collected identifiers is never reached. The status form, the warning and the actions are still handled.

Some behaviour deliberately stays the same. The order of the parts and all their conditions are unchanged, and the catch still covers std::exception only, so anything else propagates as it does today. When nothing throws, the refresh does the same work as before. One difference is that a single refresh can now write several log entries if several parts fail. The part name goes last, so the existing beginning of the entry keeps its form. The comment at the top of the source should state the new rule, since it describes what is renewed.

A test should make the renewal of one held call throw while a second held call exists for the same number and the presence warning is open for the device. It should check that the second call and the warning are both renewed, and that one log entry ends with the failing part's name. A second test with a failing lookup should confirm that the selected entry's actions are still set. A refresh without any failure should write nothing to the exception log.

@@ -3,6 +3,8 @@
 // the open status form's presence pictures, the presence warning shown for
 // it and, when the selected entry is one of its numbers, the actions that
 // depend on the entry's line state.
+// Each of these is a part of its own, and so is each held call: one that
+// fails is logged by its name and the others are still renewed.
 #include "console/mainwindow/TConsoleForm.h"
 
 #include "console/dialogs/TSharedPictures.h"
@@ -21,11 +23,30 @@
 
 void TCallListPanels::StopSound() { form_.StopSound(); }
 
+namespace {
+
+// Renews one part of what shows a device; a failure ends this part only and
+// is logged with the part's name.
+template <typename TRenewal>
+void RenewPart(TConsoleContext& ctx, const char* part, TRenewal renew)
+{
+    try {
+        renew();
+    } catch (const std::exception& e) {
+        GP_LogException(ctx, Quoted("TInternalDevice.RefreshScreenObjects") + "," + Quoted(e.what()) + "," +
+                                 Quoted(part));
+    }
+}
+
+}  // namespace
+
 void TConsoleForm::RefreshScreenObjects(TInternalDevice& device)
 {
-    try {
+    RenewPart(ctx_, "directory panes", [&] {
         InternalDirectoryListView->viewport()->update();
         ExternalDirectoryListView->viewport()->update();
+    });
+    RenewPart(ctx_, "held call lookup", [&] {
         if (callPanels_ && !Trim(device.Number).empty()) {
             // The calls first: rebuilding a line may reorder the list.
             std::vector<int32_t> held;
@@ -36,24 +57,30 @@
                 if (at < lines.size() && lines[at]) held.push_back(lines[at]->CallID);
             }
             for (const int32_t id : held)
-                if (TCallObject* call = ctx_.CallMatchingList.FindCall(id, true))
-                    callPanels_->Lists().GP_UpdateHeldCallDisplay(call, TCallLists::modeUpdate);
+                RenewPart(ctx_, "held call", [&] {
+                    if (TCallObject* call = ctx_.CallMatchingList.FindCall(id, true))
+                        callPanels_->Lists().GP_UpdateHeldCallDisplay(call, TCallLists::modeUpdate);
+                });
         }
+    });
+    RenewPart(ctx_, "status form", [&] {
         // The open status form showing an entry of this device: its presence
         // pictures.
         TStatusForm* status = directoryActions_->StatusForm;
         if (status && status->isVisible() && status->Entry() && status->Entry()->GetDevice() == &device)
             status->UpdatePresenceImage(PresencePicture(status->Entry()->GetPresenceBitmap()));
+    });
+    RenewPart(ctx_, "presence warning", [&] {
         if (PresenceSetWarningForm && PresenceSetWarningForm->isVisible() && PresenceSetWarningForm->Device() == &device) {
             const QPixmap lamp = DevicePicture(device.GetStatusBitmap());
             PresenceSetWarningForm->UpdatePhoneStatus(lamp.isNull() ? nullptr : &lamp,
                                                       device.GetStatusText(TInternalDevice::TStatusTexts{}));
         }
+    });
+    RenewPart(ctx_, "entry actions", [&] {
         const TCustomDisplayObject* selected = GP_SelectedDisplayObject();
         if (selected && selected->GetDevice() == &device) GP_SetupToolButtonState();
-    } catch (const std::exception& e) {
-        GP_LogException(ctx_, Quoted("TInternalDevice.RefreshScreenObjects") + "," + Quoted(e.what()));
-    }
+    });
 }
 
 }  // namespace console
